The icon test only ever confirms the picture dialog, so a page that took the selected file after Cancel would go unnoticed. Cover cancelling with a picture selected, both for an item without an icon and for one with an embedded icon.

AnswerPictureDialog selects the given file and always accepts the dialog, so the icon test has no way to play an operator who picks a picture and then changes their mind. Choosing an icon acts on the working item straight away, which the checks after each click() already rely on. If the page ignored the dialog's result, a cancelled choice would replace the item's icon, and the present checks would still pass.

I give the helper a second parameter, confirm, which defaults to true, so the existing calls keep their meaning. With false, the helper still checks the object name and still selects the file, and only then rejects the dialog. I prefer this to letting an empty file name stand for Cancel: with nothing selected, a page that ignores the result might have nothing to load and would pass by accident. reject() is public in QFileDialog, so it needs no cast to QDialog, unlike accept().

The cancelled dialog has to offer something that would visibly change the item. On the fresh item, I cancel with png selected before Shift is pressed. The icon file name must stay "", there must be no icon data, and imgIcon must still show "(not set)". The second cancel comes after the key event without Shift, while the icon is still embedded as "star.png". Confirming the same file at that point links it, so the name becomes the full path in png and the data goes away. After cancelling, the name must still be "star.png" and HasData() must still be true, so the two outcomes cannot be confused even though the file is the same.

Both cancels leave the state as they found it, so the embedding and linking steps that follow start from the same conditions as today. I cannot confirm the page's own handling of the result from the test, but leaving the icon alone on Cancel is probably what it does already, so I expect no change to the program.

@@ -75,13 +75,19 @@
             dialog->accept();
         });
     }
-    static void AnswerPictureDialog(const std::string& file) {
-        WhenIdle([file] {
+    // Selects file in the next picture dialog, then confirms the choice or cancels the dialog with
+    // the file still selected.
+    static void AnswerPictureDialog(const std::string& file, bool confirm = true) {
+        WhenIdle([file, confirm] {
             auto* dialog = dynamic_cast<QFileDialog*>(WaitForModal());
             ASSERT_TRUE(dialog) << "no picture dialog showed";
             // Makes sure the answer goes to the icon's dialog and not to some other file dialog.
             EXPECT_EQ(dialog->objectName(), "opdIcon");
             dialog->selectFile(ToQString(file));
+            if (!confirm) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog declares accept() protected while QDialog has it public. Calling through
             // the base class compiles, and being virtual it still runs the file dialog's own
             // version.
@@ -269,6 +275,13 @@
     TRef<IPlaylistItem> working = form->WorkingItem();
     EXPECT_EQ(page->imgIcon->text(), "(not set)");
 
+    // A picture is selected when the dialog is cancelled, so a page ignoring the answer would take it.
+    AnswerPictureDialog(png, false);
+    page->btnIconSelect->click();
+    EXPECT_EQ(working->GetIconFilename(), "");
+    EXPECT_FALSE(working->GetIconData()->HasData());
+    EXPECT_EQ(page->imgIcon->text(), "(not set)");
+
     // click() carries no modifiers, so a key event sent to the button is what tells the page that
     // Shift is held.
     QTest::keyPress(page->btnIconSelect, Qt::Key_Shift, Qt::ShiftModifier);
@@ -283,6 +296,11 @@
     // A key event without Shift ends the held state; otherwise the next choice would be embedded
     // too.
     QTest::keyPress(page->btnIconSelect, Qt::Key_A, Qt::NoModifier);
+    // Confirming would link the same picture by its full path; cancelling keeps the embedded one.
+    AnswerPictureDialog(png, false);
+    page->btnIconSelect->click();
+    EXPECT_EQ(working->GetIconFilename(), "star.png");
+    EXPECT_TRUE(working->GetIconData()->HasData());
     AnswerPictureDialog(png);
     page->btnIconSelect->click();
     EXPECT_EQ(working->GetIconFilename(), png);
